When the rewriting service is down, a large batch still sends every remaining file and waits for each request to fail. Until the last one has failed, the start button stays disabled and no summary is logged, so the user cannot start again. A batch should give up once eighteen files in a row have failed for want of a usable reply from the service. Uploads already under way may finish, but no further files are sent. The files left untried count as failed in the summary, and the batch then ends as usual. An unreadable source file says nothing about the service and should neither add to that run nor break it.

Each worker loops over the shared index: it takes the next number with `fetch_add`, leaves when that number reaches `files.size()`, and otherwise calls `RewriteFile` and passes the outcome to `Record`. The only way out of the loop is running out of files. `Record` separates `Written` from everything else, so a batch that gets no reply at all behaves exactly like one with a few bad files.

That is costly when the service is unreachable, because every file must go through its own failed request. How long one takes depends on the HTTP code behind `RewriteFile`, but it is probably a timeout in the worst case. The batch ends only in `WorkerLeft`, when the last worker leaves. Until then the button keeps its progress caption, there is no summary, and `StartBatch` refuses a second batch. The user watches a counter climb towards a result that was clear early on.

The information needed to stop is already there. `RewriteOutcome` has a separate value, `RequestFailed`, for no reply or a reply that is not JSON. `Written` and `NoText` both mean that the service answered in a form the program understood. `NotWritten` concerns the output file, which is probably reached only after a good reply. I therefore keep a count called `unanswered` that grows on `RequestFailed` and returns to zero on those three. `Unreadable` leaves it alone: without a source there was nothing to send, so that outcome is no evidence either way.

The limit has to allow for the uploads running in parallel. With `kBatchUploadThreads` at 6, one short outage can fail six requests at practically the same moment, so a limit of six would turn a single hiccup into an abandoned batch. I use three times the thread count, which is 18, so a full set of workers has to fail about three rounds with no success in between. Writing the limit in terms of `kBatchUploadThreads` keeps that meaning if the number of threads changes. A batch of 18 files or fewer still has every file attempted, because the limit can only be reached on its last file, if at all.

"In a row" has to mean the order in which outcomes are recorded, not the order of the list, since the workers finish out of step. Counting inside `Record` gives that order directly, because it already holds the mutex there. A counter in each worker would avoid sharing, but it would see only that worker's files, so one worker with bad luck could give up while the other five were receiving good replies.

For stopping, the existing code suggests storing `files.size()` into `next`, which would make every later claim fail. That works, but `next` would then stop meaning the next file to take, and a reader of the loop would have to discover the trick. I prefer an atomic flag, `givenUp`, which is set under the mutex and read without it when a worker asks for a file. Both reasons for getting no file then sit together in a small `Claim` function returning an optional index, and the worker loop runs for as long as it gets one.

Requests already in flight are not interrupted. A worker that passed the flag check just before it was set finishes its one file and records it, so at most five more outcomes arrive after the eighteenth failure. If one of them is `Written`, it is counted as written, which is right because its output exists. It does not revive the batch, though. Some workers may have left by then, and restarting them would complicate the exit for very little gain.

The summary needs care. At present `written` and `failed` together cover every file by the time the last worker leaves, because each file was recorded. Once files can go untried, that total would fall short and the log line would silently omit them. In `WorkerLeft` the last worker therefore adds `files.size() - done` to `failed` before building the line. When the batch ran to its end, `done` equals `files.size()` and the addition is zero. Calling an untried file failed is reasonable, since it has no output and the user has to run it again.

Names need no extra work. `Record` names the first `kBatchFailuresNamed` failures, which is 3, and at least 18 failures have been recorded before any file is left untried. The list is therefore already full at that point. Because this depends on the relation between two constants, I state it as a `static_assert` rather than leave it as a hidden assumption.

Take 200 files and a service that never answers. Under the present lines all 200 requests are made and fail, and the summary gets 0 written, 200 failed and three names. Under the new lines the eighteenth recorded failure sets `givenUp`, between 18 and 23 files have been tried when the last worker leaves, and the remaining 177 to 182 are added to `failed`. `BatchSummaryLine` still receives 0, 200 and three names, only much sooner. If instead 17 requests fail and the next recorded outcome is `NoText`, `unanswered` returns to 0 and the batch carries on.

The way a batch ends stays in one place. Workers that find the flag set leave through `WorkerLeft` like any other, so `workersLeft` still reaches zero, and the caption, log line, `EndBatch` and button follow in the same order. A worker that starts only after the batch has given up gets no file from `Claim` and simply leaves. The window's command calls `StartBatch` without using its result, and what that result means does not change.

A test should run a batch well over 23 files against an address where nothing listens, then check that the log counts every file as failed, that the button is enabled again and that a new batch can start. With a local service that counts requests and answers with something other than JSON, it can also check that no more than 23 uploads arrive. A third case should return a good reply often enough to break each run of failures and check that every file is attempted. Unreadable sources mixed in among failing requests would pin down that they neither add to the count nor reset it.

@@ -2,22 +2,30 @@
  * Runs batch rewrites of files. PickBatchFiles and PickBatchFolder store the user's choices in
  * BatchState. StartBatch copies them into a BatchRun shared by every worker, disables the start
  * button and starts up to kBatchUploadThreads workers. Each worker claims files through an atomic
- * index, rewrites them and records the outcome, which updates the progress caption. The last
- * worker to leave restores the caption, logs a summary, ends the batch in BatchState and
- * re-enables the button. Each worker's task holds a shared pointer to the run, so the run and the
- * context outlive the caller.
+ * index, rewrites them and records the outcome, which updates the progress caption. When too many
+ * files in a row get no usable reply, the batch gives up: no worker claims another file, and the
+ * files left count as failed. The last worker to leave restores the caption, logs a summary, ends
+ * the batch in BatchState and re-enables the button. Each worker's task holds a shared pointer to
+ * the run, so the run and the context outlive the caller.
  */
 #include "app/batch_commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lanque {
 
 namespace {
+
+// A batch gives up after this many files in a row without a usable reply. Three rounds of all the
+// workers, so a short outage that fails every running upload at once does not end the batch.
+constexpr std::size_t kUnansweredBeforeGivingUp = 3 * kBatchUploadThreads;
+// Files left untried are counted but not named: the failures before them have filled the names.
+static_assert(kUnansweredBeforeGivingUp >= kBatchFailuresNamed);
 
 // One batch: its own copy of the files and the folder, the next file to take, and what came of those done.
 struct BatchRun {
@@ -29,8 +37,12 @@
 
     // fetch_add gives each file index to exactly one worker without taking the mutex.
     std::atomic<std::size_t> next{0};
+    // Set under mutex once the service counts as down, read without it; never cleared.
+    std::atomic<bool> givenUp{false};
     std::mutex mutex;
-    // done, written, failed, failedNames and workersLeft change only under mutex.
+    // unanswered, done, written, failed, failedNames and workersLeft change only under mutex.
+    // Requests failed since the service last answered, in the order the outcomes were recorded.
+    std::size_t unanswered = 0;
     std::size_t done = 0;
     std::size_t written = 0;
     std::vector<Text> failedNames;  // the first few
@@ -38,10 +50,43 @@
     // Set before any worker starts, so a worker that finishes early cannot reach zero too soon.
     std::size_t workersLeft = 0;
 
+    // The index of the next file to rewrite; none when all are taken or the batch has given up.
+    std::optional<std::size_t> Claim();
+    // Follows whether the service still answers; the caller holds mutex.
+    void WatchService(RewriteOutcome outcome);
     void Record(const std::filesystem::path& file, RewriteOutcome outcome);
     // Called by each worker as it leaves; the last one ends the batch.
     void WorkerLeft();
 };
+
+std::optional<std::size_t> BatchRun::Claim() {
+    if (givenUp.load()) {
+        return std::nullopt;
+    }
+    const std::size_t index = next.fetch_add(1);
+    if (index >= files.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+void BatchRun::WatchService(RewriteOutcome outcome) {
+    switch (outcome) {
+        case RewriteOutcome::RequestFailed:
+            if (++unanswered >= kUnansweredBeforeGivingUp) {
+                givenUp.store(true);
+            }
+            break;
+        case RewriteOutcome::Unreadable:
+            // There was nothing to send, so this tells nothing about the service.
+            break;
+        case RewriteOutcome::Written:
+        case RewriteOutcome::NoText:
+        case RewriteOutcome::NotWritten:
+            unanswered = 0;
+            break;
+    }
+}
 
 // Every failure is counted, but only the first kBatchFailuresNamed are named.
 void BatchRun::Record(const std::filesystem::path& file, RewriteOutcome outcome) {
@@ -52,6 +97,7 @@
     } else if (++failed <= kBatchFailuresNamed) {
         failedNames.push_back(BatchFileName(file));
     }
+    WatchService(outcome);
     // Under the lock, so the caption never goes back to a smaller count.
     context->board.SetCaption(kStartBatchButton, BatchProgressCaption(done, files.size()));
 }
@@ -62,6 +108,9 @@
     if (--workersLeft > 0) {
         return;
     }
+    // Files left untried by giving up have no output, so they count as failed. A batch that ran
+    // through has done them all, and this adds nothing.
+    failed += files.size() - done;
     context->board.SetCaption(kStartBatchButton, idleCaption);
     context->log.LogLine(BatchSummaryLine(written, failed, failedNames));
     state->EndBatch();
@@ -70,12 +119,8 @@
 
 // Each worker leaves exactly once, matching one count in workersLeft.
 void RunBatchWorker(BatchRun& run) {
-    for (;;) {
-        const std::size_t index = run.next.fetch_add(1);
-        if (index >= run.files.size()) {
-            break;
-        }
-        const std::filesystem::path& file = run.files[index];
+    while (const std::optional<std::size_t> index = run.Claim()) {
+        const std::filesystem::path& file = run.files[*index];
         run.Record(file, RewriteFile(run.context->engine.endpoints, file, run.folder));
     }
     run.WorkerLeft();
